When a completer pop-up never appears on the chat input gallery page, its space stays blank, and nothing explains why. A missing emoji data file also passes silently. The page should report these failures, so that a broken page is not mistaken for a finished one.

The copier timer looks up the completer on each 50 ms tick and grabs its pop-up only when `c` is found and the pop-up is visible. The other outcomes do nothing, so a renamed completer and a pop-up that never opens both leave an empty label. In `inputPage`, the result of `tryFindTwemojiDbFilePath()` goes straight into the `MoxTwemojiImages` constructor. That function returns a null string when neither the executable's directory nor the one above it holds the file, and nothing mentions this, although a workspace that does not answer gets a `qWarning` a few lines further on.

A single failed tick is no error, because the completer may be created late and the pop-up needs typing first. I therefore let the copier count its ticks and complain once, after 60 ticks without a picture, which is about three seconds. The typing probably happens within the first second, so that leaves room for a slow answer. Counting in the existing lambda suits this better than a second timer, since the lambda already knows whether `c` was found and whether a picture was taken. The message goes to the label as well as to `qWarning`, because the page is what people look at.

Suppose `completer` is "emojiCompleter" and no child has that name. Today the label stays blank forever; with the change, tick 60 makes it read "The input has no completer named emojiCompleter". If the completer exists but stays hidden, the text is "The pop-up of emojiCompleter did not open". With a null path, the page is still built as today, but a warning first says that no emoji data file was found.

A successful grab sets the counter to zero, so a pop-up that closes later keeps its picture and triggers no complaint. A pop-up that opens after the message still replaces it, because `setPixmap` clears the label's text. A check should cover both messages, and also that a pop-up seen once never leads to a warning.

@@ -50,10 +50,20 @@
     auto* copier = new QTimer(copy);
     // The completer is looked up by object name on every tick, so it may be created late. The
     // lambda keeps the name's pointer after this call returns, so pass a string literal.
-    QObject::connect(copier, &QTimer::timeout, copy, [input, copy, completer] {
+    // After 60 ticks (about 3 s) without a picture, the label says once what went wrong.
+    int ticksLeft = 60;
+    QObject::connect(copier, &QTimer::timeout, copy, [input, copy, completer, ticksLeft]() mutable {
         auto* c = input->findChild<QCompleter*>(QLatin1String(completer));
-        if (c && c->popup()->isVisible())
+        if (c && c->popup()->isVisible()) {
             copy->setPixmap(c->popup()->grab());
+            ticksLeft = 0;
+        } else if (ticksLeft > 0 && --ticksLeft == 0) {
+            const QString problem = (c ? QStringLiteral("The pop-up of %1 did not open")
+                                       : QStringLiteral("The input has no completer named %1"))
+                                        .arg(QLatin1String(completer));
+            qWarning("%s", qPrintable(problem));
+            copy->setText(problem);
+        }
     });
     copier->start(50);
     return copy;
@@ -61,8 +71,12 @@
 
 QWidget* inputPage(SkTestWorld* tw)
 {
-    if (!g_twemojiImages)
-        g_twemojiImages = new MoxTwemojiImages(MoxTwemojiImages::tryFindTwemojiDbFilePath(), qApp);
+    if (!g_twemojiImages) {
+        const QString emojiDb = MoxTwemojiImages::tryFindTwemojiDbFilePath();
+        if (emojiDb.isNull())
+            qWarning("No emoji data file beside the executable or one level up: standard emoji will be missing");
+        g_twemojiImages = new MoxTwemojiImages(emojiDb, qApp);
+    }
     const SkWorld world = tw->addFixtureWorld();
     if (!world)
         qWarning("The fake workspace did not answer");
